When a player's sign-in gets stuck in the custom room test, the test carries on: it taps screens that never opened and sits through further long waits, so the real cause is buried under follow-on failures. The test should end at the first sign-in step that fails, for the host and the guest alike, and a screen that never opens should be reported with the player's nick.

SignedIn is a chain of dependent steps: reach the main menu, tap btnJoin, reach gameModePanel, give the mode buttons a second to slide in, tap btnLobby. Each step only makes sense if the one before it worked, yet every check among them is an EXPECT_TRUE, which records a failure and carries on. The cause is the helper's signature. It returns a std::unique_ptr<Client>, and the fatal ASSERT_ macros of googletest need a function that returns void. The test body then takes the client without asking whether sign-in succeeded.

Suppose "hana" never gets past the loading screen. The first Until runs its full budget, kMaxFrames, which is 36000 frames. With nothing queued, each frame also sleeps for 500 microseconds, so that wait alone takes at least 18 seconds. The present helper then taps mainPanel/btnJoin, probably without effect, and spends another 36000 frames waiting for gameModePanel. It waits one more virtual second and taps btnLobby, and after that the test body starts its own wait for FilterCustom. The output ends up with several failures, and only the first one matters. With the new helper, the same situation ends after the first 36000 frames with a fatal failure saying that hana does not reach the main menu, a second one at the call, and the test stops there. If "gus1" reaches the menu but gameModePanel never opens, the failure names gus1 and the mode screen, and the test never gets as far as tapping btnJoinCustom.

So I make the helper return void, hand the client back through a reference parameter, and turn its checks into ASSERT_TRUE. A fatal failure only leaves the function it occurs in, so both calls also have to go through ASSERT_NO_FATAL_FAILURE; without that, the test body would continue with a half signed-in client. I considered keeping the return value and returning nullptr on failure, but then every step would need a hand-written check and return, and the callers would still need an assertion of their own. Checking HasFailure() after the call would stop the test but leave the helper running through its remaining waits.

The helper's lines are shared by two players, so a failure inside it does not say by itself whose sign-in broke. I therefore add the nick to the messages of the two waits. The taps need no extra text, because Ok already reports the command and the driver's answer, and the assertion at the call site shows which call failed. The client is assigned before the first check, so the test's own unique_ptr owns it on the failing path too and destroys it when the test returns.

On a successful run nothing differs: the same steps happen in the same order with the same frame budgets, and every check is at least as strict as before. No new test case is needed. The existing test pins the successful path, and the failing path could only be exercised by deliberately breaking the sign-in.

@@ -19,15 +19,19 @@
         StartServer(o);
     }
 
-    std::unique_ptr<Client> SignedIn(const std::string& nick) {
-        auto c = NewClient(Account(nick), voice_);
-        EXPECT_TRUE(
-            c->Until([&] { return c->OnScreen(c->gm->mainPanel) && !c->Shown("LoadingScreen"); }));
-        EXPECT_TRUE(c->Ok("tap mainPanel/btnJoin"));
-        EXPECT_TRUE(c->Until([&] { return c->OnScreen(c->gm->gameModePanel); }));
+    // Signs a new client in as `nick` and opens the custom room options. Each
+    // step needs the one before it, so the first that fails ends the sign-in;
+    // called through ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+    void SignIn(const std::string& nick, std::unique_ptr<Client>& c) {
+        c = NewClient(Account(nick), voice_);
+        ASSERT_TRUE(
+            c->Until([&] { return c->OnScreen(c->gm->mainPanel) && !c->Shown("LoadingScreen"); }))
+            << nick << " does not reach the main menu";
+        ASSERT_TRUE(c->Ok("tap mainPanel/btnJoin"));
+        ASSERT_TRUE(c->Until([&] { return c->OnScreen(c->gm->gameModePanel); }))
+            << nick << " does not reach the mode screen";
         c->Wait(1);  // the mode buttons slide in
-        EXPECT_TRUE(c->Ok("tap gameModePanel/btnLobby"));
-        return c;
+        ASSERT_TRUE(c->Ok("tap gameModePanel/btnLobby"));
     }
     static GamePanel& Game(Client& c) {
         return *static_cast<GamePanel*>(c.gm->navigator.Panel<GamePanel>());
@@ -49,7 +53,8 @@
 };
 
 TEST_F(E2ECustomRoom, APlayerJoinsByCodeAndTheTableTalksThroughTheVoiceService) {
-    auto host = SignedIn("hana");
+    std::unique_ptr<Client> host;
+    ASSERT_NO_FATAL_FAILURE(SignIn("hana", host));
     const std::string custom = "gameModePanel/FilterPanel/FilterCustom";
     ASSERT_TRUE(host->Until([&] { return host->Shown(custom); }));
     ASSERT_TRUE(host->Ok("tap " + custom + "/btnCreateCustom"));
@@ -61,7 +66,8 @@
     const std::string code = host->Text("gamePanel/btnCode/txtCode");
     ASSERT_EQ(code.size(), 6u) << code;
 
-    auto guest = SignedIn("gus1");
+    std::unique_ptr<Client> guest;
+    ASSERT_NO_FATAL_FAILURE(SignIn("gus1", guest));
     ASSERT_TRUE(guest->Until([&] { return guest->Shown(custom); }));
     ASSERT_TRUE(guest->Ok("tap " + custom + "/btnJoinCustom"));
     std::string lower = code;
